The local test server replies as soon as it has the request head. An upload with a Content-Length body can therefore be answered and closed while the client is still sending, so the client may see a reset instead of the canned reply. HEAD requests wrongly get a body.

Please have such an upload read to its end before it is answered, including when the client first waits for 100 Continue. An upload that breaks off should get no reply and not be counted. HEAD should get headers only. stop() must not have to wait for a long upload to finish.

The loop in answer() reads from the connection until the string request contains a blank line or has reached 16384 bytes. Right after that loop, requests_ is incremented and the path is taken from the first line. Nothing between the loop and the counter looks at the request headers, so the server does not know whether a body follows the head. For a GET this does not matter, because the head is the whole request.

For an upload it does matter. The reply announces Connection: close, so the socket is presumably closed as soon as answer() returns. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the system usually sends a reset. A reset can make the client discard a reply that it has already received but not yet read. A test that posts data could then fail or pass depending on timing, which is the worst property for a helper whose whole purpose is predictable replies.

Take a POST whose head, including the blank line, is 120 bytes long and whose Content-Length is 5000. Suppose the first recv() fills the 1024-byte buffer. Today the blank line is found, the loop ends with 904 body bytes in request, and the server replies while 4096 bytes are still outstanding. With the new code, headEnd is 116, received is 1024 minus 116 minus 4, which is 904, and discardBody() is asked for the remaining 4096 bytes before the request is counted and answered.

The subtraction is needed because the head loop does not stop reading exactly at the blank line. If I asked for all 5000 bytes, the server would wait for 904 bytes that it already holds, and the receive timeout would then drop a perfectly good request. A small body that arrives together with its head leaves nothing to read, so in that case neither the interim reply nor discardBody() is involved.

I discard the body instead of storing it. The replies are fixed per path, and the class offers no way to ask what was uploaded, so keeping the bytes would only use memory. Another option is to shut down the sending side and drain whatever arrives until the client closes. That hides the reset as well, but it answers before the upload is complete, and it depends on the client closing promptly. Reading the announced length is what the protocol intends, and it gives a definite end.

Finding that length needs a small header lookup. Header names are case-insensitive, and clients do send them in lower case, so headerValue() compares names without regard to case and trims spaces and tabs around the value. It starts after the first line break, so the request line is never mistaken for a header. bodyLength() accepts a value only if the whole of it is a decimal number that fits in size_t. A missing or malformed value counts as zero, and such a request is answered straight after its head, as it is now.

The Expect header has to be handled with the same care. curl, for one, can send Expect: 100-continue with a larger body and hold that body back for a while. If the server only waited for the body, both sides would wait until the client gave up on the interim reply, and a stricter client could run into the two-second receive timeout. So when part of the body is still missing and the head carries that expectation, the server sends 100 Continue first and then reads.

An upload can also break off. If recv() returns zero or an error, which includes two seconds without data, discardBody() returns false and answer() returns without a reply. This matches what the head loop already does with an unfinished head. The increment of requests_ comes after the body, so a broken upload is not counted either. That is a visible difference for requestCount(), because such a request is counted today as soon as its head is complete. For a request without a body, the counter is incremented at the same point as before.

Reading bodies creates a new way to keep the only thread busy. The timeout applies to each recv(), not to the request as a whole, so a client that sends a few bytes every second could keep a long upload going for a long time, and stop() would wait for it. stop() already sets stopping_ before the shutdown. I pass that flag to discardBody(), which checks it before each read. stop() then waits for at most the read in progress, which the timeout limits. The flag is already atomic, so reading it from the serving thread in one more place is safe.

HEAD is the other half of answering a request according to what it asks for. At present the body is appended whatever the method is. For a 200 route with a seven-byte body, a HEAD request gets Content-Length: 7 and then the seven bytes, although a HEAD response must end at the blank line. With the new code the same request gets the same status line and headers, still with Content-Length: 7, and nothing after the blank line. Keeping the length is correct, because it describes what GET would return.

I recognise HEAD by comparing the first five characters with "HEAD ", including the space. Method names are case-sensitive, so no case folding is needed here, and a longer word that merely begins with HEAD does not match. The comparison works on the same request string as the path lookup, which stays as it is. An unknown path therefore still yields the 404 reply for HEAD, only without its text.

One path through the head loop deserves care: it can end at the size limit without a blank line. In that case headEnd is npos and there is no known start of a body, so I skip the body step entirely, and the request is answered as it is today. Requests with chunked transfer coding also carry no Content-Length, so they keep their present treatment. Decoding chunks would need a parser of its own, and I prefer to leave that until a test needs it.

All of this fits in the implementation file. The helpers need nothing from the object except the stop flag, so they can be free functions in the anonymous namespace, and the class declaration does not change. The tests that I know of register 200, 204, 302 and 500 routes with a status, a body and a location, and those routes keep their meaning. The comments that describe answer(), the timeout and the stop flag are extended so that they cover the body as well.

Tests should pin down the timing-sensitive parts with a raw socket. One should send a head and half of a body, check that no reply has arrived, then send the rest and expect the canned reply. Others should send a lower-case content-length, expect 100 Continue before the body is sent, and close in the middle of a body and find requestCount() unchanged. For HEAD, the test should read until the connection closes and check that the data ends at the blank line. A last one should call stop() during an unfinished upload and check that it returns within a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from one background thread. start() opens a loopback listener, learns
  * its port and launches serve(), which accepts one connection at a time and passes it to answer().
- * That reads the request head, looks up the path and writes the reply. stop() sets a flag, wakes
+ * That reads the request head, reads and discards the body that Content-Length announces, looks up
+ * the path and writes the reply, for HEAD without the reply's body. stop() sets a flag, wakes
  * the thread and joins it before closing the listener. The flag and the request counter are atomic
  * because both threads use them.
  */
@@ -13,6 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,46 @@
     }
 }
 
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the value of the first header called `name`, without the spaces and tabs around it, or
+// an empty view when there is none. Header names are case-insensitive, and clients do send them
+// in lower case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts after it.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const size_t lineStart = lineBreak + 2;
+        lineBreak = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineBreak - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size that Content-Length announces. A missing or malformed value counts as no body.
+size_t bodyLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* valueEnd = value.data() + value.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && end == valueEnd ? length : 0;
+}
+
 // send() may take only part of the data, so the loop continues from the first unsent byte.
 // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that would end the
 // test process; on error the rest is dropped.
@@ -45,6 +89,24 @@
         }
         sent += static_cast<size_t>(n);
     }
+}
+
+// Reads `remaining` bytes of a request body and drops them, since the replies do not depend on
+// them. Returns false when the client closes or stays silent before the end, or when the server
+// is stopping; the flag is tested before each read, so a long upload does not hold up stop().
+bool discardBody(int socket, size_t remaining, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (remaining > 0) {
+        if (stopping) {
+            return false;
+        }
+        const ssize_t n = ::recv(socket, buffer, std::min(remaining, sizeof(buffer)), 0);
+        if (n <= 0) {
+            return false;
+        }
+        remaining -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
         return;
     }
     // Set before the shutdown, so that the loop in serve() sees it as soon as accept() returns.
+    // It also ends an upload that is still being read.
     stopping_ = true;
     // Wakes the blocking accept().
     ::shutdown(listener_, SHUT_RDWR);
@@ -118,19 +181,38 @@
 
 void LocalHttpServer::answer(int connection) {
     // A client that connects and stays silent is dropped after two seconds without data, so it
-    // cannot block the only thread, and with it stop(), forever.
+    // cannot block the only thread, and with it stop(), forever. The limit applies to each read,
+    // of the head and of the body.
     timeval timeout{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string request;
     char buffer[1024];
     // The head ends at the blank line and may arrive in pieces. The size is tested before each
     // read, so the string can pass 16384 by up to 1023 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 16384) {
         const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             return;
         }
         request.append(buffer, static_cast<size_t>(n));
+    }
+    // Closing the connection with unread data can reset it and cost the client the reply, so the
+    // body is read first. Without a blank line there is no known start of a body.
+    if (headEnd != std::string::npos) {
+        const std::string_view head = std::string_view(request).substr(0, headEnd);
+        const size_t length = bodyLength(head);
+        // The reads above may have taken the start of the body along with the head.
+        const size_t received = request.size() - headEnd - 4;
+        if (length > received) {
+            // Such a client holds the body back until the server agrees to take it.
+            if (equalsIgnoreCase(headerValue(head, "Expect"), "100-continue")) {
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (!discardBody(connection, length - received, stopping_)) {
+                return;
+            }
+        }
     }
     ++requests_;
     // "GET /path HTTP/1.1"
@@ -145,6 +227,7 @@
     if (auto it = routes_.find(path); it != routes_.end()) {
         response = it->second;
     }
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     std::string reply =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reasonFor(response.status) + "\r\n";
     reply += "Content-Type: text/plain\r\n";
@@ -153,6 +236,9 @@
         reply += "Location: " + response.location + "\r\n";
     }
     reply += "Connection: close\r\n\r\n";
-    reply += response.body;
+    // HEAD gets the same headers as GET, Content-Length included, but no body.
+    if (!headOnly) {
+        reply += response.body;
+    }
     sendAll(connection, reply);
 }
